The filter's debug log shows the mapped job settings but not what the raster's first page header said, so a wrong paper, resolution or media is hard to trace. Log that page's size name, dimensions, resolution, colour kind and media type before the mapped settings.

RunFilterJob holds the first page's header in page once the raster has been read, but its first debug message is about where the printer data came from. Describe summarises only the DevmodeView, which is the result of the mapping: a paper number, a print quality in dpi, "black only" or "colour", and a media key. As far as I know, ApplyJobSettings applies the raster page after the PPD defaults and the job's options, so the raster's values win. When a setting differs from what the user chose, the log does not show whether the raster caused it.

I add a summary of RasterPage beside Describe and send it through report.debug. I leave Describe alone, because its record no longer holds the header's names or its size in points. The debug channel suits this better than report.info, since the values matter only to someone diagnosing a job. The message goes out after the printer check, just before the message about the store entry. At that point page is known to hold a value, and a job that stops because the printer cannot be made still logs nothing from here.

Take a grey header named "w100h150" that measures 283.5 by 425.25 points at 300 by 300 dpi, with an empty media type. Today none of this reaches the log at this point. With the change the message is: raster: page size "w100h150", 283.500000 x 425.250000 pt, 300 x 300 dpi, grey, media type none. The six decimals come from std::to_string, and I accept them because fractional points can matter when a size is matched to a paper.

The page size name and the media type may both be empty, so an empty one reads as none without quotes, while a field that really contains that word appears in quotes. A test should capture the debug messages and pin down one header with both names set and one with both empty. It should also check that the raster message precedes the store message.

@@ -17,6 +17,20 @@
 // not.
 bool IsGrey(cups_cspace_t space) {
   return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K;
+}
+
+// A text field of the raster header for the debug log: in quotes, or a bare none when the header
+// leaves it empty.
+std::string QuotedOrNone(const std::string& text) {
+  return text.empty() ? "none" : "\"" + text + "\"";
+}
+
+// A one-line summary of the raster's first page header for the debug log.
+std::string DescribeRaster(const RasterPage& p) {
+  return "page size " + QuotedOrNone(p.page_size_name) + ", " + std::to_string(p.width_pt) +
+         " x " + std::to_string(p.length_pt) + " pt, " + std::to_string(p.x_dpi) + " x " +
+         std::to_string(p.y_dpi) + " dpi, " + (p.grey ? "grey" : "colour") + ", media type " +
+         QuotedOrNone(p.media_type);
 }
 
 // A one-line summary of the mapped settings for the debug log.
@@ -73,6 +87,9 @@
   auto printer =
       JobPrinter::Make(request.queue, request.work_dir, request.state_dir, out_fd, &outcome.error);
   if (!printer) return outcome;
+  // The raster's values are applied over the job's options, so a mapped setting that differs from
+  // the option asked for can be traced to this line.
+  report.debug("raster: " + DescribeRaster(*page));
   report.debug(printer->from_store()
                    ? "printer data from the store entry \"" + request.queue + "\""
                    : "no store entry \"" + request.queue + "\": installation defaults");
